Some tests of refused calls check only the error number. A fill of a missing bookmark must give 5941 and `protect(4)` must give 5, but either call could alter the document before failing and the test would still pass. Refused fills, refused protection types and calls naming a missing bookmark should also be shown to leave the saved main part and settings as they were. Please cover reading and selecting a missing bookmark, a protection type just below the valid range, and table numbers out of range in the same way. Production code stays untouched.

The fixture can open a document and save it for reading back, but it has no way to say that a call was refused and did no harm. Each test that wants this has to build it by hand. The fill of `Cross` from one table cell into the next does so: it stores `word/document.xml`, checks for error 5, saves again and compares. The other refusals touched here stop at the number.

That is a real gap, because a number says nothing about when the error was raised. Take `protect(4)`. At present the check passes as soon as 5 comes back. If the engine first wrote a `w:documentProtection` element into the settings and then threw 5, the test would still pass, and a caller who handled the error would save a document with a protection nobody asked for.

I want one fixture helper, `refusal`, that takes the document and the call and returns the error number, so that it reads like `error_number` inside `EXPECT_EQ`. It saves the document before and after the call and compares the two saved packages. A call that does not fail at all gives 0, as `error_number` does, so the comparison with 5 or 5941 still fails in that case.

The alternative is to copy the before-and-after lines from the `Cross` test into the other places. That would repeat the same four steps many times, and it would compare the main part alone. For protection the main part is the wrong place to look, since the element is written to the settings. The helper therefore compares both `word/document.xml` and `word/settings.xml`, and the existing `Cross` test gains the settings comparison while keeping its comparison of the main part.

A package may have no settings part. For that reason the helper first compares whether each part is present before and after, and compares the contents only when both packages hold it. A refused call that created a settings part would then be caught by the first check, and a package that never had one does not make the helper ask the reader for an absent part.

For the missing bookmark, `set_bookmark_text` with `Nope` keeps its expected 5941 and gains the comparison. I also add `bookmark_text` and `select_bookmark` with the same name, because `document.h` and `selection.h` promise 5941 for both. With the name `Nope` the present test makes one call and looks at one number; afterwards it makes three calls, and after each of them both parts must match what was saved just before. An engine that created an empty bookmark in order to have something to fill or select would fail here.

For protection, the valid types are -1 and 0 to 3, so the nearest invalid numbers are -2 and 4. Only 4 is tried today. With both in a loop, an engine that treated every negative number as a request to remove the protection would return 0 for -2 and fail the test. The document has no protection at that point, so I also check that `protection()` still reports `None` after both refusals. This does not show what a refused type does to a document that is already protected, and I make no claim about that.

Table numbers have the same kind of boundary. `document.h` says that `table` is 1-based and gives 5941 when the number is out of range. With a body of one table, 1 is the only valid number, and 0 and 2 are its two neighbours. The new test first confirms that there is one table and that number 1 reaches it with its single row, so that the two failures cannot come from a table that was never found. Then 0 and 2 must each give 5941 and leave the document unchanged.

The last place is the fill of `Cross` in the test with oddly placed markers, where the range starts in a table cell and ends after the table. The checks after it show that the earlier fills still stand, but the paragraph list takes only direct children of the body, so a changed cell would not appear in it. Going through the helper covers the cell as well. The comment there should say so, since it is the reason the call needs more than the number.

The helper writes `out.docx` twice through `saved`, replacing whatever an earlier call left there. `DocxReader` keeps the parts it has read in memory, so the first reader stays usable after the second save. The helper does not compare the selection, which is not stored in the saved file. The expectations for -2, 0 and 2 and for the two extra bookmark calls rest on what the headers state, so they still have to be confirmed by running the suite.

@@ -31,6 +31,23 @@
     std::string out = dir_.file("out.docx");
     doc.save_as(out);
     return DocxReader(out);
+  }
+  // The error number a call on the document fails with, 0 when it does not fail. Checks as well that
+  // the call left the document as it was, by comparing the main part and the settings saved before
+  // it with those saved after it. Writes out.docx, as saved() does.
+  template <class F>
+  int32_t refusal(Document& doc, const F& call) {
+    DocxReader before = saved(doc);
+    int32_t number = error_number(call);
+    DocxReader after = saved(doc);
+    for (const char* part : {"word/document.xml", "word/settings.xml"}) {
+      // A package may have no settings; a refused call must not create them either.
+      EXPECT_EQ(before.has(part), after.has(part)) << part;
+      if (before.has(part) && after.has(part)) {
+        EXPECT_EQ(before.part(part), after.part(part)) << part;
+      }
+    }
+    return number;
   }
   TempDir dir_;
 };
@@ -205,11 +222,9 @@
       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"Cross\"/>"
       "<w:r><w:t>b</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>c</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p></w:tc>"
       "</w:tr></w:tbl><w:p/>");
-  std::string before = saved(*doc).part("word/document.xml");
-  EXPECT_EQ(5, error_number([&] { doc->set_bookmark_text(u"Cross", u"x"); }));
-  // Comparing the whole main part shows that the refusal came before any change, not halfway
-  // through the edit.
-  EXPECT_EQ(before, saved(*doc).part("word/document.xml"));
+  // Comparing the whole parts shows that the refusal came before any change, not halfway through
+  // the edit.
+  EXPECT_EQ(5, refusal(*doc, [&] { doc->set_bookmark_text(u"Cross", u"x"); }));
 }
 
 TEST_F(DocumentTest, BodiesTheEngineCannotMakeSenseOfAreRefusedWithFive) {
@@ -300,7 +315,21 @@
   EXPECT_TRUE(doc->bookmark_exists(u"cpdstatement"));
   // One letter more is another name; only case is ignored, and a partial match does not count.
   EXPECT_FALSE(doc->bookmark_exists(u"CPDStatements"));
-  EXPECT_EQ(5941, error_number([&] { doc->set_bookmark_text(u"Nope", u"x"); }));
+  // Filling, reading and selecting a missing bookmark fail alike, and none of them creates it.
+  EXPECT_EQ(5941, refusal(*doc, [&] { doc->set_bookmark_text(u"Nope", u"x"); }));
+  EXPECT_EQ(5941, refusal(*doc, [&] { doc->bookmark_text(u"Nope"); }));
+  EXPECT_EQ(5941, refusal(*doc, [&] { doc->selection().select_bookmark(u"Nope"); }));
+}
+
+TEST_F(DocumentTest, TableNumbersOutOfRangeFailAndChangeNothing) {
+  auto doc = open("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>");
+  // The one table is found under number 1, so the failures below come from the numbers alone.
+  ASSERT_EQ(1u, doc->table_count());
+  EXPECT_EQ(1u, doc->table(1).row_count());
+  // Tables are counted from 1: 0 and 2 are the nearest numbers without a table.
+  for (std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(5941, refusal(*doc, [&] { doc->table(index); })) << index;
+  }
 }
 
 TEST_F(DocumentTest, TextThatXmlCannotCarryIsDroppedNotWritten) {
@@ -352,8 +381,12 @@
   doc->protect(-1);
   EXPECT_EQ(word::Protection::None, doc->protection());
   EXPECT_FALSE(saved(*doc).settings().child("w:settings").child("w:documentProtection"));
-  // The types run from 0 to 3 besides -1; a number outside them is refused.
-  EXPECT_EQ(5, error_number([&] { doc->protect(4); }));
+  // The types run from 0 to 3 besides -1. The nearest numbers outside them are refused, and the
+  // settings get no protection from the attempt.
+  for (int type : {-2, 4}) {
+    EXPECT_EQ(5, refusal(*doc, [&] { doc->protect(type); })) << type;
+  }
+  EXPECT_EQ(word::Protection::None, doc->protection());
 }
 
 TEST_F(DocumentTest, ProtectionOfAPackageWithoutSettingsCreatesThem) {
@@ -456,9 +489,10 @@
   // A start without an end acts as an empty bookmark at the place of the start.
   doc->set_bookmark_text(u"Lonely", u"L");
   doc->set_bookmark_text(u"Backwards", u"K");
-  // The range leaves a table cell, so the fill is refused; the results below show that the earlier
-  // fills still stand.
-  EXPECT_EQ(5, error_number([&] { doc->set_bookmark_text(u"Cross", u"C"); }));
+  // The range leaves a table cell, so the fill is refused. The cell must stay as it was too, which
+  // the paragraph list below would not show; the results there show that the earlier fills still
+  // stand.
+  EXPECT_EQ(5, refusal(*doc, [&] { doc->set_bookmark_text(u"Cross", u"C"); }));
   doc->selection().select_bookmark(u"Backwards");
   // Text inserted after the selection goes behind the K but does not join the bookmark, which
   // still reads "K" at the end of the test.
